A home sign-up creates the account first and the child's first cub second. If the cub step fails, the account already exists and is signed in, yet pressing the sign-up button again tries to create the same account once more. The cub step is then probably never reached.

Signing up again with the same e-mail should finish what is missing: while the signed-in home account has no cub, only the cub is created. That account keeps the password and teacher setting it was created with. Other sign-ups, and the screens after a login, should behave as they do today.

`SignupWithCub` runs two steps as one operation. It awaits `Auth::Signup`, and for `AccountMode::Home` it then awaits `CubStore::CreateCub`. The comment above it says that if either step throws, the failure is shown and Signup_Failure is sent. That is fair to the user, but the two failures leave different states behind. When the account step fails, the cub step has not started. When the cub step fails, the account exists and the session has settled on it.

The function does not make that distinction when it runs again. `SignupAsync` releases `isBusy` after a failure, so another click is accepted, and `SignupWithCub` starts from `Auth::Signup` regardless of what the last attempt achieved. The account service probably refuses a second account for the same e-mail. In that case `co_await signup` throws, and the line that creates the cub is out of reach for every later click. A brief failure while the cub is written therefore turns into a sign-up that cannot be completed from this form.

Take a first click with `mode` set to Home, `isTeacher` false, `childYear` 2019, `childMonth` 4 and no `childName`. Today `Auth::Signup` completes, and then `CreateCub("", 2019, 4)` throws, say because the connection drops. The second click calls `Auth::Signup` with the same e-mail and, if the service refuses it, stops there. With the new condition, the second click finds the session `Authed`, the same e-mail, a Home account and no cubs. `accountMade` is then true, the account step is skipped, and `CreateCub("", 2019, 4)` runs again.

I work out what is left from the session instead of remembering that the last attempt failed. A remembered flag would need a new member on the view, and it would have to be reset whenever the user changes the e-mail, signs out or reopens the screen. `Auth::Status`, `Auth::Email`, `Auth::AccountMode` and `CubStore::Cubs` already hold the facts, and they remain right when the user leaves the form and comes back. Recognising the service's refusal by its error text would be worse, because that text is meant for the status line.

Retrying `CreateCub` inside the same operation is another option, but it only helps when the second call succeeds moments later. It would also delay the error message and still leave the form stuck if every attempt failed. Letting the user decide when to try again fits the way `SignupAsync` already releases the flag.

The test for an unfinished account has to be narrow, so `AwaitsFirstCub` asks several things. The status must be `Authed`, because the state is `Pending` during a change and says nothing reliable about the account then. The signed-in e-mail must match the submitted one, so a different e-mail still means a new account. The account must be a Home account, and it must have no cub. The caller also requires the mode chosen now to be Home, so a user who switches to another mode goes through `Auth::Signup` as before.

The last condition deserves care. I considered treating an account that already has cubs as finished and ending the operation successfully. However, cubs kept on the device can be uploaded into the account during sign-in, so a non-empty list does not prove that this child's cub was made. Creating another one blindly could just as easily make a duplicate. An account with any cub therefore keeps today's path through `Auth::Signup`. For the same reason the cub check belongs only to the decision about skipping the account step: a fresh sign-up still creates the child's cub even when uploaded cubs are present.

The e-mail comparison ignores ASCII case. The submitted e-mail has been normalised by the form, while `Auth::Email` returns whatever the service holds, and I do not want the match to depend on both using the same spelling. If one side begins with 'K' and the other with 'k', `lower` turns 'K' (75) into 107, which is 'k', and the comparison goes on. The four-iterator `std::equal` also returns false when the lengths differ, so a prefix never matches. Characters outside A to Z are compared as they stand.

Skipping the account step means that `password` and `isTeacher` are not used on that path. The account was created with the values of the first attempt, and this path does not change them. A user who types a different password on the second attempt still has the first one, so I state this in the comment at the top of `SignupWithCub`. Updating the account would need the old password, which the view should not hold on to. The child's answers are different: they are read just before `CreateCub`, so a corrected year or month does reach the cub.

I evaluate the condition before the first `co_await` and keep the result in `accountMade`. Asked after the account step, it would also be true for a brand-new account without cubs, so it would no longer separate the two cases. It also has to come before `email` is moved into `Auth::Signup`. The two existing local tasks stay as they are, apart from `signup` moving into the branch.

`LoginAsync` already contains the rule that a missing cub list counts as an empty one. The sign-up decision needs the same rule, so I move it into `HasCubs` and use it in both places. `!HasCubs()` is true for a null list and for an empty one, exactly when `!cubs || cubs->Empty()` was true. A login therefore still opens `CubCreatorView` in those two cases and `CubSelectorView` otherwise.

Reporting stays with `Submit` and `SignupAsync`. A repeated attempt whose cub fails again still throws out of `SignupWithCub`, so it is reported in the same way and can be tried again. Nothing new is needed for cancellation either, because the early `co_return` on `outcome.Canceled()` is unchanged. The form's message is also the same, since the decision falls only after the fields have been checked and the operation has started.

A test should make the cub write fail once, submit the form twice with the same fields, and expect one account creation and one cub at the end. A variant with the e-mail's case changed on the second attempt should end the same way. Further cases should show that `Auth::Signup` is still called when the e-mail differs, when another mode is chosen, and when the account already has a cub. A fresh Home sign-up with uploaded device cubs should still create the child's own cub, since that is what a misplaced `HasCubs` check would break.

@@ -1,8 +1,15 @@
 // The three forms of AuthView (login, sign-up, password reset). Each form checks its fields in the shared
 // order (SignInForm), reports the first problem in the status line, then runs one operation of the
 // account service and reports its result.
+//
+// A home sign-up has two steps, the account and the child's first cub. When the second one fails, the
+// account exists and stays signed in; signing up again with its e-mail then makes only the missing cub.
 
 #include "account/auth_view.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "backend/analytics.h"
 #include "backend/auth.h"
 #include "platform/core/task_helpers.h"
@@ -20,6 +27,32 @@
 // Null when the panel is gone; BeginOperation and ReportFailure then skip the fade.
 platform::scene::Handle<platform::ui::CanvasGroup> FormCanvas(const platform::scene::Handle<Panel>& panel) {
     return panel ? &panel->Canvas() : nullptr;
+}
+
+// Whether the current account state holds a cub. A missing list counts as an empty one.
+bool HasCubs() {
+    const CubList* cubs = CubStore::Cubs();
+    return cubs && !cubs->Empty();
+}
+
+// Compares without regard to ASCII case, because the account service may hold another spelling of the
+// e-mail than the form.
+bool IsSameEmail(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `email` is that of the signed-in account, and this is a Home account without any cub: what a
+// sign-up leaves behind when its second step fails. With a cub in the list (one uploaded from the
+// device, for instance) nothing tells whether the child's own is missing, so that is not claimed.
+bool AwaitsFirstCub(const std::string& email) {
+    // While the state is pending, the account and its cubs are not settled yet.
+    if (Auth::Status() != AuthStatus::Authed) return false;
+    if (!IsSameEmail(Auth::Email(), email)) return false;
+    return Auth::AccountMode() == AccountMode::Home && !HasCubs();
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
         isBusy = false;
         co_return;
     }
-    const CubList* cubs = CubStore::Cubs();
-    // A missing list counts as an empty one: without cubs the creator opens, otherwise the
-    // selector.
-    if (!cubs || cubs->Empty())
+    // Without cubs the creator opens, otherwise the selector.
+    if (!HasCubs())
         PortraitCanvas::CloseCanvas("CubCreatorView",
                                     std::make_shared<CubCreatorViewArgs>(true, CubCreatorPanel::Name));
     else
@@ -74,7 +105,8 @@
 
 Task<> AuthView::SignupAsync() {
     // Checkbox and mode are copied before the operation starts, so changing them while it runs
-    // does not affect this sign-up. Without a checkbox the account is not a teacher's.
+    // does not affect this sign-up. Without a checkbox the account is not a teacher's. The checkbox
+    // counts only for a new account, not when just the cub of an existing one is missing.
     const bool isTeacher = teacherCheckbox && teacherCheckbox->IsOn();
     const AccountMode mode = accountMode;
     isBusy = true;
@@ -85,6 +117,8 @@
         });
     const Outcome<std::optional<std::string>> outcome = co_await OutcomeOf(signup);
     if (outcome.Canceled()) co_return;
+    // The failure may have come after the account was made. Releasing the flag is enough then too:
+    // with the same e-mail, the next click goes on with the cub (see SignupWithCub).
     if (!outcome.Succeeded() || !outcome.Value()) {
         isBusy = false;
         co_return;
@@ -95,14 +129,23 @@
 }
 
 // Account and first cub form one operation for Submit: if either step throws, the failure is shown
-// and Signup_Failure sent, and Signup_Success is logged only after both.
+// and Signup_Failure sent, and Signup_Success is logged only once nothing is left to do.
+//
+// A repeated try skips the account step when an earlier one has made the account but not its cub. The
+// account then keeps the password and the teacher setting it was made with; those given here are unused.
 Task<> AuthView::SignupWithCub(std::string email, std::string password, bool isTeacher, AccountMode mode) {
-    const Task<> signup = Auth::Signup(std::move(email), std::move(password), isTeacher, mode);
-    co_await signup;
+    // Asked before the account step: after it, every new account without cubs would look like one left
+    // over from an earlier try.
+    const bool accountMade = mode == AccountMode::Home && AwaitsFirstCub(email);
+    if (!accountMade) {
+        const Task<> signup = Auth::Signup(std::move(email), std::move(password), isTeacher, mode);
+        co_await signup;
+    }
     // Only a Home account gets a cub here; for other modes the operation ends with the account.
     if (mode != AccountMode::Home) co_return;
-    // Runs after the account step has completed. The child's details are read from the view at
-    // this point, and a missing name is passed as an empty text.
+    // Runs once the account exists, made just now or by an earlier try. The child's details are read
+    // from the view at this point, so a repeated try uses the current answers; a missing name is
+    // passed as an empty text.
     const Task<std::shared_ptr<Cub>> created =
         CubStore::CreateCub(childName.value_or(""), childYear, childMonth);
     co_await created;
